When one of the checks on echoed text fails, its failure report quotes the program's error output raw. A control character that the program wrongly let through is then obeyed by the terminal of whoever runs the tests: it can blink, recolour or clear the very report that should explain the failure. The reports should show such bytes in a visible form, while the escapes that the program writes itself stay readable as they are. The checks on the exit status and on the single line end should also quote the error output, because today they give only numbers.

The loop over the cases runs the program, keeps its error output in run.err, and checks that this text holds the escaped form and no control characters. Three of the expectations stream run.err into their message, and googletest reproduces a streamed std::string byte for byte. These messages matter only when a check fails, and the likeliest reason for failure here is that a control character came through. So the report puts that same character on the developer's terminal exactly when it should be describing it.

The case with the argument "frobnicate\x1b[5m" shows this. It expects frobnicate\u001B[5m in the error output. Suppose the program stops escaping and echoes the argument unchanged. Today both the search for c.shown and the check for ch < 0x20 fail, and each prints run.err with a real ESC byte followed by [5m. A terminal that honours the sequence starts blinking, and the ESC itself is invisible in the message. With the new lines the same failure reads frobnicate\x1B[5m, so the reader sees at once that a raw byte arrived where \u001B was expected.

I add a small helper, report_text, that copies the bytes from 0x20 to 0x7E and turns every other byte into \x and two hexadecimal digits. The different notation is deliberate: an escape that the program wrote itself appears as \u001B, while a byte that it let through appears as \x1B, so the two cannot be confused. Working on bytes rather than on decoded characters also suits a text that may hold invalid UTF-8. The cost is that a legitimate non-ASCII letter also appears as hexadecimal bytes, which I accept in a failure report.

The obvious alternative is PrintToString from googletest. It escapes a string as a C++ literal, so it also doubles backslashes, and the program's \u001B would come out as \\u001B. That is awkward in a test whose whole subject is how a backslash escape looks. Inside namespace zelbo the name testing also refers to the project's own test helpers, so the library function would need a leading ::. A function of about fifteen lines is clearer here and gives exactly the notation that I want.

The helper has to be used wherever this loop sends such text to a report. That includes SCOPED_TRACE, because c.shown goes into the trace unchanged and would carry along any non-ASCII byte that an expected text contains. The status check and the line-end check quote no output at present: a wrong status gives two numbers, and a misplaced line end gives two positions. I let both quote the escaped text, where a stray line end is visible as \x0A. The check for an encoded C1 control gets its position as well, in the same wording as its neighbour. The position i still counts bytes of run.err, not characters of the escaped text.

None of the conditions changes. The status must still be 2, c.shown must still be found in the raw run.err, the first line end must still be the last byte, and the loop still examines the raw bytes. Escaping before comparing would be a mistake, because the control characters would then vanish before the checks could find them. Only the messages go through report_text, so a run that passes today passes in the same way afterwards.

The helper's output normally appears only on failure, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin it down directly. ESC, DEL and a line end must come out as \x1B, \x7F and \x0A, with the printable characters between them untouched. The two bytes 0xC2 0x9B, which encode a C1 control, must come out as \xC2\x9B. Finally, a text that already contains \u001B must pass through unchanged. I also extend the comment at the top, since the rule that it states now covers the failure reports too.

@@ -1,6 +1,7 @@
 // Text the commands echo in their messages, from the arguments or from a
 // design file, never reaches the terminal as control characters: an escape
-// sequence in a value or a key is shown, not obeyed.
+// sequence in a value or a key is shown, not obeyed. The failure reports of
+// these tests quote what the program wrote, and follow the same rule.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,25 @@
 using testing::TempDir;
 using testing::with_options;
 using testing::worked_design_options;
+
+// A text for a failure report: every byte outside printable ASCII in
+// hexadecimal, so that a sequence the program let through is seen in the
+// report. The escapes the program wrote itself stay as they are.
+std::string report_text(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
 TEST(EchoedText, ControlCharactersInInputAreShownEscaped) {
     TempDir dir;
@@ -42,21 +62,28 @@
         {{"frobnicate\x1b[5m"}, "frobnicate\\u001B[5m"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(report_text(c.shown));
         const ProgramRun run = run_zelbo(c.args, dir.path.string());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+        const std::string report = report_text(run.err);
+        EXPECT_EQ(run.status, 2) << report;
+        EXPECT_NE(run.err.find(c.shown), std::string::npos) << report;
         ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << report;
         for (std::size_t i = 0; i + 1 < run.err.size(); ++i) {
             const auto ch = static_cast<unsigned char>(run.err[i]);
-            EXPECT_FALSE(ch < 0x20 || ch == 0x7F) << "a control character at " << i << ": " << run.err;
+            EXPECT_FALSE(ch < 0x20 || ch == 0x7F) << "a control character at " << i << ": " << report;
             EXPECT_FALSE(ch == 0xC2 && static_cast<unsigned char>(run.err[i + 1]) >= 0x80 &&
                          static_cast<unsigned char>(run.err[i + 1]) <= 0x9F)
-                << run.err;
+                << "a C1 control character at " << i << ": " << report;
         }
     }
 }
 
+TEST(EchoedText, FailureReportsShowControlCharactersInHexadecimal) {
+    EXPECT_EQ(report_text("\x1b[2J\x7f\n"), "\\x1B[2J\\x7F\\x0A");
+    EXPECT_EQ(report_text("\xC2\x9b" "2J"), "\\xC2\\x9B2J");  // a C1 control in UTF-8
+    EXPECT_EQ(report_text("frobnicate\\u001B[5m"), "frobnicate\\u001B[5m");
+}
+
 }  // namespace
 }  // namespace zelbo
